A break or a kill does not reach a SQL statement that is running inside an autonomous transaction. The link passes the interrupt to the PL/SQL state only, while the statement runs on a separate engine session that is never told. A long update in an autonomous procedure therefore carries on to its end after the user cancels or an administrator kills the session. A break or kill that arrives through the link should also end a statement in progress in any autonomous transaction of that session, with the same error code. Other sessions must not be affected.

SessionLink::Interrupt does one thing today: it calls session_->Interrupt(errorCode) on the ProceduralSession. That call ends a wait or a running block, because the PL/SQL engine looks at the pending code between statements. A SQL statement already running inside the engine is a different matter. It ends early only if Interrupt is called on the sql::Session that runs it, since that is the method whose contract is to end the call in progress on another thread.

For the main transaction this is probably fine, because the SQL engine owns that session and hears of the break itself. An autonomous transaction runs on another session, which the openAutonomous lambda in ProceduralLanguageBridge::OpenSession gets from opener. The lambda returns that session and keeps no trace of it, so nothing on the path from SessionLink::Interrupt can find it. ProceduralSession declares a list of spare sessions, but no member for those currently in use, so it has nothing to forward to either.

The bridge is the right place for the repair, because it both creates these sessions and receives the interrupt. I want a small set of open autonomous sessions, shared between the lambda and the link. A session has to leave the set when it is destroyed, and the PL/SQL engine holds it as a plain std::unique_ptr<sql::Session>, so a custom deleter is impossible without changing that type. A thin sql::Session that forwards every call and lists itself from constructor to destructor solves this without touching any declaration elsewhere. Keeping bare pointers in the lambda without such a wrapper would leave dangling pointers as soon as a session is closed.

Take a block whose autonomous procedure runs a long UPDATE, and a break with code 1013. Under the present lines only the ProceduralSession receives 1013, the UPDATE runs to completion, and the block can notice the break only afterwards. Under the new lines the ProceduralSession receives 1013 first, and then the autonomous session receives Interrupt(1013), so the UPDATE itself ends with that error. With code 28 and two nested autonomous transactions, both listed sessions receive 28, whereas today neither does.

The order of the two steps matters. The PL/SQL state is told first, so if an autonomous session is opened just after the set has been walked, the pending code is already there for the check that the engine makes between statements. Interrupt comes from any thread, so the set needs a mutex, and the link holds it while it calls the sessions. The wrapper's destructor removes the entry under the same mutex before its member session_ is destroyed, so an interrupt never touches a session that is being torn down. The mutex is not held while opener runs or while the engine session closes, which keeps slow work out of it. The set is held by std::shared_ptr from the link, the lambda and each wrapper, so destruction order does not matter.

Spare sessions that are kept for reuse stay listed, because they are still open. After a kill that is what we want, since the contract says every later call on such a session fails with ORA-00028. For a break, the contract speaks only of the call in progress, so an idle session should not carry the code into its next statement; that still has to be checked in the engine's implementation. It also has to be checked that the PL/SQL engine's clean-up of a killed autonomous transaction tolerates a Rollback that fails with ORA-00028, as the main session's clean-up must already do.

A test should supply an opener that returns a recording session, open an autonomous transaction through a block, call Interrupt on the link from another thread, and expect the recording session to see the same code. It should also cover a session that has already been closed, which must receive nothing, and a second link whose autonomous sessions must stay untouched. Ordinary autonomous work should give the same results as before, since the wrapper passes each call and its result straight through.

@@ -1,6 +1,9 @@
 // The bridge between the SQL engine's hooks and the PL/SQL engine. The link owns the session's
 // PL/SQL state, so the state ends when the SQL engine drops the link at the session's end.
 #include "devdb/plsql/ProceduralLanguageBridge.h"
+
+#include <mutex>
+#include <set>
 
 #include "devdb/common/OracleTexts.h"
 #include "devdb/sql/OracleErrors.h"
@@ -8,10 +11,53 @@
 namespace devdb::plsql {
 namespace {
 
+// The engine sessions open for one session's autonomous transactions, in use or spare.
+struct AutonomousSessions {
+  std::mutex mutex;
+  std::set<sql::Session*> open;  // guarded by mutex
+};
+
+// An engine session for autonomous transactions, listed for as long as it is open so that a
+// break or a kill finds the statement running in it.
+class AutonomousSession : public sql::Session {
+ public:
+  AutonomousSession(std::unique_ptr<sql::Session> session,
+                    std::shared_ptr<AutonomousSessions> all)
+      : session_(std::move(session)), all_(std::move(all)) {
+    std::lock_guard lock(all_->mutex);
+    all_->open.insert(session_.get());
+  }
+  ~AutonomousSession() override {
+    std::lock_guard lock(all_->mutex);
+    all_->open.erase(session_.get());
+  }
+
+  std::unique_ptr<sql::Statement> Prepare(const std::string& sql) override {
+    return session_->Prepare(sql);
+  }
+  void Commit() override { session_->Commit(); }
+  void Rollback() override { session_->Rollback(); }
+  void ChangePassword(const std::string& user, const std::string& oldPassword,
+                      const std::string& newPassword) override {
+    session_->ChangePassword(user, oldPassword, newPassword);
+  }
+  void Interrupt(int errorCode) override { session_->Interrupt(errorCode); }
+  sql::SessionRow Describe() const override { return session_->Describe(); }
+  bool HasSystemPrivilege(const std::string& privilege) override {
+    return session_->HasSystemPrivilege(privilege);
+  }
+  void SetDefinerRights(const std::string& owner) override { session_->SetDefinerRights(owner); }
+
+ private:
+  std::unique_ptr<sql::Session> session_;
+  std::shared_ptr<AutonomousSessions> all_;
+};
+
 class SessionLink : public sql::ProceduralSessionLink {
  public:
-  SessionLink(ProceduralEngine& engine, std::unique_ptr<ProceduralSession> session)
-      : engine_(engine), session_(std::move(session)) {}
+  SessionLink(ProceduralEngine& engine, std::unique_ptr<ProceduralSession> session,
+              std::shared_ptr<AutonomousSessions> autonomous)
+      : engine_(engine), session_(std::move(session)), autonomous_(std::move(autonomous)) {}
 
   std::unique_ptr<sql::Statement> PrepareProcedural(const std::string& sql) override {
     if (!ProceduralEngine::Handles(sql)) return nullptr;
@@ -19,7 +65,12 @@
   }
   void OnCommit() override { session_->OnCommit(); }
   void OnRollback() override { session_->OnRollback(); }
-  void Interrupt(int errorCode) override { session_->Interrupt(errorCode); }
+  void Interrupt(int errorCode) override {
+    // The PL/SQL state first: a block that goes on to its next statement then finds the code.
+    session_->Interrupt(errorCode);
+    std::lock_guard lock(autonomous_->mutex);
+    for (sql::Session* open : autonomous_->open) open->Interrupt(errorCode);
+  }
   std::optional<sql::ColumnDescription> DescribeFunction(
       const std::vector<std::string>& nameParts) override {
     return engine_.FunctionResultType(*session_, nameParts);
@@ -39,6 +90,7 @@
  private:
   ProceduralEngine& engine_;
   std::unique_ptr<ProceduralSession> session_;
+  std::shared_ptr<AutonomousSessions> autonomous_;
 };
 
 }  // namespace
@@ -51,8 +103,10 @@
     sql::Session& session, const SessionFacts& facts, ApplicationInfoSink applicationInfo) {
   SessionIdentity identity{facts.user, facts.sid, facts.serial};
   auto opener = openInternalSession_;
-  auto openAutonomous = [opener, facts]() {
-    return opener(facts.user, facts.sid, facts.serial, facts.audsid);
+  auto autonomous = std::make_shared<AutonomousSessions>();
+  auto openAutonomous = [opener, facts, autonomous]() -> std::unique_ptr<sql::Session> {
+    return std::make_unique<AutonomousSession>(
+        opener(facts.user, facts.sid, facts.serial, facts.audsid), autonomous);
   };
   auto procedural = engine_.OpenSession(session, identity, openAutonomous);
   if (applicationInfo) {
@@ -60,7 +114,7 @@
       applicationInfo(info.clientInfo, info.module, info.action);
     });
   }
-  return std::make_unique<SessionLink>(engine_, std::move(procedural));
+  return std::make_unique<SessionLink>(engine_, std::move(procedural), std::move(autonomous));
 }
 
 }  // namespace devdb::plsql
